The data file tests load the committed brick pictures and the turquoise background only through LoadPicture, as whole images. PictureLoader can also load a picture straight onto rows of pixels, from a file or from bytes already read, and these tests do not check that route with the committed pictures. Please cover it for the three bricks and the background, on rows of the picture's own size and on larger and smaller ones. The picture must keep its scale and colours from the top-left corner, the uncovered part must get the requested colour, and nothing outside the rows may change.

The picture tests call LoadPicture and examine the QImage it returns. For each brick they check sampled colours and that every pixel has alpha 255, and for the background they check that the image is 950 by 650. That shows that the files decode into a correct image of their own. It does not show what happens when the same files are loaded onto memory that somebody else owns.

PictureLoader.h offers that second route through LoadPictureOnto and DecodePictureOnto. Its comments say that an uncompressed 24-bit BMP is read a few rows at a time straight into the target, while other files are decoded whole first. The committed background is a 24-bit bitmap and the bricks are EMF files, so together they should exercise both of those paths. The background is also the kind of file that the header describes as the usual one for the direct path.

The direct path can go wrong in ways that LoadPicture does not reveal. It has to honour a Stride that is larger than Width, cut the picture off at the right and at the bottom, and fill whatever the picture does not reach. A mistake in any of these would leave the LoadPicture checks passing. I therefore want the committed files themselves to go through this route, with every pixel compared.

The reference for the comparison is the image from LoadPicture. I prefer this to a second list of expected colours, because the existing checks already tie that image to the sizes and colours the game relies on. Repeating sampled colours for the rows would check fewer pixels and would duplicate constants. A full comparison also catches a shift by one row or one column, which a few samples inside a flat brick body could miss.

The target is a QImage in Format_RGB32 that is three pixels wider and three pixels higher than the rows handed to the loader. The PixelRows value points at the canvas's first pixel, takes the requested width and height, and derives Stride from bytesPerLine. The extra columns and lines serve as a margin. The canvas starts out filled with magenta and the loader is asked to fill with green, so a margin pixel that changed and an uncovered pixel that was not filled both show up as a wrong colour.

One detail is alpha. LoadPicture returns ARGB32 by default, while the rows are in the Opaque format, which drops transparency and keeps the colours. QImage::pixel on an RGB32 canvas always reports alpha 255. The expected value therefore takes the reference pixel with its alpha bits set, so the comparison is about colour alone. For the bricks this changes nothing, because the loop just before it already asserts alpha 255 everywhere.

Take the background on rows of 1000 by 700 as an example. Today the test loads the 950 by 650 image and never asks what such rows would contain. With the new case the canvas is 1003 by 703. The pixel at (949, 649) must equal the last pixel of the reference image, the pixel at (950, 0) must be the green fill 0xff00ff00, and the pixel at (1000, 0) must still be the magenta 0xffff00ff. A loader that filled up to the stride instead of the width would fail at that last point.

On rows of 400 by 300 the important question is which part of the picture remains. The header promises the top-left corner, so the pixel at (0, 299) has to equal the reference pixel at (0, 299). BMP files commonly store their lines from bottom to top, and a loader that simply took the first 300 stored lines would then show the lower part of the picture instead. Since the background has its own texture, a comparison of all pixels is probably enough to expose that, whereas average colours would hardly move.

The two mixed sizes, 1000 by 300 and 400 by 700, are there because the horizontal and vertical limits are independent. In the first, the picture is cut off at the bottom and filled at the right; in the second, it is the other way round. Code that picks one branch for a picture that fits and another for a picture that does not could handle the two plain cases and still confuse these. The picture's own size is checked in the existing background test, next to the assertion that establishes it.

For the bricks I use the brick's own size, 90 by 40 and 40 by 12. On the larger rows the brick1.emf corner at (0, 0) must be its outline colour, qRgb(120, 30, 70), and the pixel at (73, 0) must be green, because the brick is 73 pixels wide. On the smaller rows the right and bottom edges are cut off. The game may never load a brick this way, but the header allows EMF backgrounds, and these files are a ready sample of that format.

Each size runs twice, once from the path and once from bytes read by ReadAll, because the header documents the two functions as equivalent. A fresh canvas is made for each run, so the second cannot pass on pixels left by the first. Besides the pixels I check that ok() holds and that changed is true, since the rows are written to on success. A trace with the size and the source makes a failure easy to place. The pixel check is fatal, so one misplaced picture gives a single message with its coordinates and not hundreds of thousands.

I leave the loader's failure behaviour out of this. Damaged or truncated input concerns the loader in general, whereas these tests are about the files that ship with the game. The cost is a few million extra pixel comparisons, which should be acceptable for a unit test, though it still has to be checked under a slow debug build. The only other adjustments are the direct includes for QImage and QSize, which the new code uses by name, and the opening comment, which should mention the second way of loading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The committed data files: the brick pictures and the background load through LoadPicture with
-// the sizes and colours the game relies on, and every sound effect is a playable PCM WAV.
+// the sizes and colours the game relies on, and every sound effect is a playable PCM WAV. The
+// pictures also load unscaled onto rows of pixels, from the file and from its bytes.
 #include "presentation/PictureLoader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QSize>
 #include <QString>
 
 #include <cstdint>
@@ -37,6 +40,44 @@
 std::uint16_t U16(const QByteArray& b, qsizetype at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+constexpr QRgb kUntouched = qRgb(255, 0, 255); // the canvas before a picture is loaded onto it
+constexpr QRgb kUncovered = qRgb(0, 255, 0);   // asked for where the picture does not reach
+constexpr int kMargin = 3;                     // canvas pixels right of and below the rows
+
+// Loads a picture onto rows of the given size, from the file and from its bytes. The rows must
+// hold `expected` unscaled from their top-left corner and kUncovered beyond it, and the margin
+// around them must stay as it was.
+void ExpectLoadsOnto(const QString& path, const QSize& size, const QImage& expected) {
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height()
+                                        << (fromFile ? " from the file" : " from its bytes"));
+        QImage canvas(size.width() + kMargin, size.height() + kMargin, QImage::Format_RGB32);
+        canvas.fill(kUntouched);
+        PixelRows rows;
+        rows.Pixels = reinterpret_cast<std::uint32_t*>(canvas.bits());
+        rows.Width = size.width();
+        rows.Height = size.height();
+        rows.Stride = canvas.bytesPerLine() / static_cast<qsizetype>(sizeof(std::uint32_t));
+
+        const PictureOnto result =
+            fromFile ? LoadPictureOnto(path, rows, kUncovered)
+                     : DecodePictureOnto(ReadAll(path), path, rows, kUncovered);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_TRUE(result.changed);
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                QRgb wanted = kUntouched;
+                if (x < size.width() && y < size.height()) {
+                    // The rows are opaque, so only the colour of the picture counts.
+                    wanted = expected.valid(x, y) ? (expected.pixel(x, y) | 0xff000000u)
+                                                  : kUncovered;
+                }
+                ASSERT_EQ(canvas.pixel(x, y), wanted) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PictureDataFilesTest, BricksAreSeventyThreeByTwentyFiveInTheirColours) {
@@ -75,6 +116,10 @@
                 ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << x << "," << y;
             }
         }
+        // Rows of the brick's own size, larger ones and smaller ones all get the same picture.
+        for (const QSize& size : {image.size(), QSize(90, 40), QSize(40, 12)}) {
+            ExpectLoadsOnto(DataFile(b.file), size, image);
+        }
     }
 }
 
@@ -88,6 +133,7 @@
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     const QImage& image = result.image;
     ASSERT_EQ(image.size(), QSize(950, 650));
+    ExpectLoadsOnto(path, image.size(), image);
     double red = 0, green = 0, blue = 0;
     int darkest = 255;
     int reddest = 0;
@@ -106,6 +152,21 @@
     EXPECT_GT(blue / n, red / n + 50);
     EXPECT_GT(darkest, 100); // a black ball always stands out
     EXPECT_LT(reddest, 215); // and so does a pure red sprite
+}
+
+TEST(PictureDataFilesTest, BackgroundKeepsItsScaleOnRowsOfOtherSizes) {
+    const QString path = DataFile("BackgroundTurquoise.bmp");
+    const PictureResult result = LoadPicture(path);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    const std::vector<QSize> sizes = {
+        QSize(1000, 700), // filled at the right and at the bottom
+        QSize(400, 300),  // cut off at the right and at the bottom
+        QSize(1000, 300), // filled at the right, cut off at the bottom
+        QSize(400, 700),  // cut off at the right, filled at the bottom
+    };
+    for (const QSize& size : sizes) {
+        ExpectLoadsOnto(path, size, result.image);
+    }
 }
 
 TEST(PictureDataFilesTest, SoundEffectsArePcmWavFilesOfSensibleLength) {
